The promotion tests check a missing network only for a game that has never fetched its pictures. They should also cover a player who fetched the archive earlier and then starts the game again offline. The other-games button should still appear, using the cached pictures and without a download attempt. Otherwise, a regression that ties the button to a fresh download could go unnoticed.

WithoutANetworkTheButtonNeverShows covers a start where no connection can be made. It recreates the engine on the test's data folder, sets promoServer to port 1 on the loopback interface and waits for the retry message. No archive is fetched beforehand, so the cache is empty and the button has nothing to show. The opposite offline case, where an earlier run has already filled the cache, is the one a returning player meets, and that test says nothing about it. CPPluginInitializer is documented to fetch when no archive is cached or when the cache is a week old, so an offline start on a fresh cache should show the button without any transfer.

The fixture nearly supports this already. restart() recreates the engine on the same settings.db, but it always sets promoServer to the loopback server's address. That is why the offline test builds its EngineConfig by hand. A second hand-built copy would repeat the store path and could also miss the recording opener that restart() installs. I prefer to let restart take the server address and keep the form without arguments as a call that passes server.base() + "/". The offline test can then use the same helper, and existing calls to restart() keep their meaning. A default argument cannot do this, because it cannot read the non-static member server.

Leaving the loopback server reachable and counting its requests is another possible check. Pointing the restarted game at the dead port is closer to the player's situation, and it also rules out the pictures coming from a new transfer. The new initializer should report installedCount() as 0, because that counter covers only archives installed in the current run, while archiveCached() should be true. Together these two values separate a cached start from a second download.

For example, restart() sets promoServer to the loopback base plus a slash both before and after the change. The empty-cache test still gets port 1 and still waits for "trying again in 60 s", but it now also has a RecordingUrlOpener, which it does not use. In the new case, the first engine downloads goodArchive() and the second one starts against port 1. The plug-in should list the three picture names in sorted order and show a picture 64 pixels wide.

References from the first engine must not be used after the restart, so the second half creates its own initializer and button. I clear the log after the restart and step 30 more frames once the button is visible. After that, the log must not contain "trying again", since a needless download against the dead port would probably fail quickly and leave that message. The button must still be active at that point, and cached() must still equal kGoodCache. I leave the exact rotation index unchecked, because this case is about whether the cached pictures are available, not about which one comes next.

@@ -51,14 +51,16 @@
         std::error_code ec;
         fs::remove_all(dataRoot, ec);
     }
-    // A fresh process on the same data folder.
-    void restart() {
+    // A fresh process on the same data folder, asking the loopback server.
+    void restart() { restart(server.base() + "/"); }
+    // The same, asking the promotion server at the given address.
+    void restart(const std::string& promoServer) {
         EngineConfig config = testConfig();
         config.storeFile = dataRoot / "settings.db";
         recreate(config);
         // Belongs to the engine just created, so it has to be set again after every restart and
         // before the first download starts.
-        engine->service<RunnerContext>().promoServer = server.base() + "/";
+        engine->service<RunnerContext>().promoServer = promoServer;
         opener = &static_cast<RecordingUrlOpener&>(
             engine->installService<UrlOpener>(std::make_unique<RecordingUrlOpener>(*engine)));
     }
@@ -256,14 +258,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
 }
 
+// Nothing is expected to listen on port 1, so the connection fails at once without leaving the
+// machine.
+const char* const kDeadServer = "http://127.0.0.1:1/";
+
+// The archive comes from an earlier run, and the next run starts without a network: the button
+// shows a cached picture, and no download is tried.
+TEST_F(PromotionTest, CachedPicturesShowAfterARestartWithoutANetwork) {
+    serve({200, goodArchive()});
+    CPPluginInitializer& earlier = makeInitializer();
+    ASSERT_TRUE(stepUntil([&] { return earlier.downloadedSuccessfully; }));
+
+    restart(kDeadServer);
+    log->clear();
+    CPPluginInitializer& initializer = makeInitializer();
+    CPPlugin& plugin = makeButton();
+    ASSERT_TRUE(stepUntil([&] { return plugin.filesLoadedAndReady && plugin.adButton->activeSelf(); }));
+    EXPECT_EQ(plugin.fileNames, (std::vector<std::string>{"example.game.one.png", "example.game.three.png",
+                                                          "example.game.two.png"}));
+    ASSERT_TRUE(image->spriteImage);
+    EXPECT_EQ(image->spriteImage->width, 64);
+    // Some more frames, in which a needless download would have time to fail.
+    stepFrames(30);
+    EXPECT_FALSE(log->contains("trying again"));
+    EXPECT_TRUE(initializer.archiveCached());
+    EXPECT_EQ(initializer.installedCount(), 0);
+    EXPECT_TRUE(plugin.adButton->activeSelf());
+    EXPECT_EQ(cached(), kGoodCache);
+}
+
 TEST_F(PromotionTest, WithoutANetworkTheButtonNeverShows) {
-    // Built by hand and not with restart, which would point the game at the loopback server.
-    EngineConfig config = testConfig();
-    config.storeFile = dataRoot / "settings.db";
-    recreate(config);
-    // Nothing is expected to listen on port 1, so the connection fails at once without leaving the
-    // machine.
-    engine->service<RunnerContext>().promoServer = "http://127.0.0.1:1/";
+    // Nothing was fetched before, so there is no cached picture to fall back on.
+    restart(kDeadServer);
     CPPluginInitializer& initializer = makeInitializer();
     CPPlugin& plugin = makeButton();
     ASSERT_TRUE(stepUntil([&] { return log->contains("trying again in 60 s"); }));
